When a message box test goes wrong, it says little or does not end at all. The box is looked for just once, after 50 ms. If it opens later, or has no button with the expected label, nobody closes it and the run blocks. If no box opens, the failure is only an empty title or a wrong button count. These tests should end with a readable reason in those cases, and also when some other kind of modal window opens. Failures on the answer or the button labels should show the actual values. The existing checks must stay as strict.

MessageBoxPrompts opens modal boxes, so message and question return only when something closes the box. In these tests that something is BoxWatcher. It schedules a single callback after 50 ms, takes QApplication::activeModalWidget(), casts it to QMessageBox, records the title, text and button labels, and then runs act. Every failure of that callback is silent, and most of them are worse than silent.

The first weak point is the early return when the cast gives null. The callback runs once, so if the box becomes active after it, nobody is left to close the box. The prompt keeps waiting in its event loop and the run blocks. If no box opens at all, the test does continue, but the first comparison reports an empty string against "Kilotrak". That reads like a wrong title, although the real fault is that there was no box.

The second weak point is in the callbacks themselves. In questionAnswers, the loop clicks a button whose text equals label, and does nothing when none matches. A mistyped or untranslated label therefore leaves the box open, and question does not return. In messageHasTitleTextAndOk, the callback calls first() on the button list, which is invalid on an empty list, so a box without buttons may crash the test instead of failing it.

I also want to fix a lifetime problem in the same place. The single-shot callback captures this but is not tied to the watcher, which is a local variable of the test function. If the prompt returns without running an event loop for 50 ms, the watcher is destroyed while the callback is still pending. The callback could then fire during the next test's box and write into a dead object. A QTimer held as a member of BoxWatcher solves this, because the timer is destroyed together with the watcher.

That member also removes the dependence on a single moment. The timer repeats every 50 ms and returns early while no modal window is active, then stops at the first one it finds. I considered a longer single delay, but that slows every passing test and still guesses. I also considered a maximum number of attempts, but giving up while the prompt is about to open its box would bring the blocking back. Repeating for as long as the watcher lives needs no limit: if the prompt returns without a box, the watcher goes away and the timer with it.

For the reason itself, BoxWatcher gets a string called problem, which starts as "no modal window was opened". The callback passed to actOnNextBox now returns a string too, empty when all went well, and the watcher stores it. A small helper, clickButton, clicks the button with the given label or returns a sentence with the missing label and the labels present. Both tests use it, so the OK button is found by its text instead of by its position. Calling QFAIL inside the callback is not a good alternative, because it would only return from the callback and leave the box open.

After the callback, the watcher checks whether the box is still visible. If it is, the watcher calls reject() on it, so the prompt can return and the test can report. I prefer reject() to close() here because a QMessageBox ignores a close request when it has no escape button, and a badly built box is exactly the case to survive. If the active modal window is not a QMessageBox, its class name goes into problem and the window is asked to close. A window that refuses to close would still block, but that is a narrow case.

Take the question "Supprimer ?" in English with a callback looking for "Maybe". Under the present lines the loop matches neither "Yes" nor "No", nothing is clicked, and question does not return. Under the new lines, problem becomes a text such as: no button "Maybe" among: Yes, No. The box is rejected and the call returns. For the "yes" row, the button "Yes" is clicked, problem is empty, and the test goes on to the same checks as before.

The remaining checks lose information too. QCOMPARE(result == kAnswerYes, yes) compares two booleans, so a failure does not show what question returned. The same condition in QVERIFY2 can print the number, and the contains check can print the labels. Neither condition changes. The check on problem comes before the others in both tests, because an empty title or a button count of 0 is only a consequence of what problem describes.

One new test should pin down the recovery: it asks for the "Maybe" button and expects problem to name that label. Reaching the check at all proves that the open box was closed. I leave out any expectation on the returned value there, since the "closed" row already covers closing without a choice. The other rows keep their values, and the first look still happens after 50 ms, so passing tests should take about as long as today.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// Acts on the box once it is open: returns what it showed.
+// Clicks the button with this label; returns what went wrong, or an empty string.
+QString clickButton(QMessageBox& box, const QString& label)
+{
+    QStringList labels;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return QString();
+        }
+        labels << b->text();
+    }
+    return QString("no button \"%1\" among: %2").arg(label, labels.join(", "));
+}
+
+// Acts on the box once it is open: records what it showed and what went wrong.
 struct BoxWatcher {
     QString title, text;
     QStringList buttons;
+    // Empty once a box was seen and act has closed it.
+    QString problem = "no modal window was opened";
+    // A member, so that no pending look outlives the watcher.
+    QTimer timer;
 
-    void actOnNextBox(const std::function<void(QMessageBox&)>& act)
+    // act returns what went wrong, or an empty string.
+    void actOnNextBox(const std::function<QString(QMessageBox&)>& act)
     {
-        QTimer::singleShot(50, [this, act] {
-            // If no modal message box is active by then, nothing is recorded and act is not run.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, act] {
+            // The timer keeps looking until a modal window is active.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                problem = QString("the modal window is a %1, not a message box")
+                              .arg(QString(modal->metaObject()->className()));
+                modal->close();
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             // Button texts are recorded before act, which may close the box.
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            act(*box);
+            problem = act(*box);
+            // A box left open would block the prompt, and the test with it.
+            if (box->isVisible()) {
+                if (problem.isEmpty())
+                    problem = "the box was still open after the action";
+                box->reject();
+            }
         });
+        timer.start(50);
     }
 };
 
@@ -43,8 +77,9 @@
     {
         MessageBoxPrompts prompts;
         BoxWatcher watcher;
-        watcher.actOnNextBox([](QMessageBox& box) { box.buttons().first()->click(); });
+        watcher.actOnNextBox([](QMessageBox& box) { return clickButton(box, "OK"); });
         prompts.message("Total cost is null");
+        QVERIFY2(watcher.problem.isEmpty(), qPrintable(watcher.problem));
         // The title is the program name, and the only button is OK.
         QCOMPARE(watcher.title, QString("Kilotrak"));
         QCOMPARE(watcher.text, QString("Total cost is null"));
@@ -73,19 +108,30 @@
             if (action == 2) {
                 // Closing without a button must not count as a yes.
                 box.close();
-                return;
+                return QString();
             }
             const QString label = action == 0 ? (english ? "Yes" : "Oui") : (english ? "No" : "Non");
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == label)
-                    b->click();
+            return clickButton(box, label);
         });
         // Only a result equal to kAnswerYes counts as yes.
         const int result = prompts.question("Supprimer ?", english);
-        QCOMPARE(result == kAnswerYes, yes);
+        QVERIFY2(watcher.problem.isEmpty(), qPrintable(watcher.problem));
+        QVERIFY2((result == kAnswerYes) == yes,
+                 qPrintable(QString("question() returned %1").arg(result)));
         // Exactly two buttons, labelled in the language asked for.
         QCOMPARE(watcher.buttons.size(), 2);
-        QVERIFY(watcher.buttons.contains(english ? "Yes" : "Oui"));
+        QVERIFY2(watcher.buttons.contains(english ? "Yes" : "Oui"),
+                 qPrintable("the buttons are: " + watcher.buttons.join(", ")));
+    }
+
+    void unknownButtonIsReported()
+    {
+        MessageBoxPrompts prompts;
+        BoxWatcher watcher;
+        watcher.actOnNextBox([](QMessageBox& box) { return clickButton(box, "Maybe"); });
+        // Returns although no button was clicked: the watcher closes the box.
+        prompts.question("Supprimer ?", true);
+        QVERIFY2(watcher.problem.contains("Maybe"), qPrintable(watcher.problem));
     }
 };
 
